When a send ends, the summary leaves out rows that the run did not send for four reasons: they wait for their own moment, fall outside the permitted hours, are over the limit per number, or were opted out during the run. The operator reads "Lote concluído" with no hint that anything is left. The batch totals before a send likewise omit rows over the limit per number.

Tell these counts when they are not zero. When an ended run leaves rows that a later send can take, say so. Texts without such rows must stay as they are.

SendSummaryText() builds its sentence from the request counts (enviado, recusado, falhou, incerto) and then adds summary.alreadySent and summary.heldElsewhere. batch::RunSummary also carries waiting, outsideWindow, overLimit and optedOut, each a count of rows the run did not send, and the sentence reads none of the four. The cause is simply that these figures never reach the text.

The result is misleading because of how the sentence ends. Take an ended run whose journal has 8 enviado, whose outsideWindow is 3 and whose other counts are zero. The present lines give "Lote concluído: 8 enviados." An operator has no reason to press Enviar again, although three people have received nothing. With the new lines the same run reads "Lote concluído: 8 enviados, 3 fora do horário permitido. Enviar mais tarde continua com as que ficaram."

The totals before a send have a smaller version of the same gap. TotalsText() for a batch::Preview passes on the plan's totals and JournalTotalsOf(preview), and JournalTotals has no field for rows over the limit per number. Preview::overLimit counts rows that are not in toSend, so they drop out of the figure to send without appearing anywhere else in that text. Adding a field to JournalTotals would mean changing a declaration that other code shares. I append the count in the Preview overload instead, where the value is at hand and the separator is known.

I put that count at the end of the totals, after whatever the other overload returns. With an overLimit of 4 and the usual separator, the text gains " · 4 acima do limite por número"; with "\n" as separator the count gets a line of its own. At zero the function returns the same string as now. I leave outsideWindow out of the totals on purpose, because WindowForecastText() already tells it, and a confirmation that shows both texts would otherwise count the same rows twice.

The words for rows outside the permitted hours now serve the forecast before a send and the summary after it, and the words for the limit serve the totals and the summary. I keep each wording in one constant so that the two moments cannot drift apart. Both phrases read the same for one row and for many, so the constant goes to Counted() as singular and plural alike. For the forecast this changes nothing: an outsideWindow of 5 still gives " · 5 fora do horário permitido".

In SendSummaryText() the optional counts each repeat the same three-line pattern: test for zero, add a comma, add the counted words. Four more copies would bury the choice that matters, which is whether a figure goes through n(). I use a small local lambda that skips zero and adds the comma, and pass recusado, falhou, incerto and alreadySent through it with the words they have today. The heldElsewhere block stays separate because it also names the other run.

The four new counts do not go through n(). That lambda picks between this run's requests and the journal's counts, while the summary holds one figure for each of these reasons. They therefore appear in a stopped run's text too: a run stopped after 2 enviado of 10, with 1 row opted out meanwhile, reads "Parado: 2 enviados, 1 descadastrada durante o envio de 10. Enviar continua de onde parou." The total lands a little far from its number there, but the present lines already do that with the other counts, and I do not want to reword the stopped sentence here. The comment that speaks of "this count and the next" has to change, since more than two counts now follow it.

The closing hint needs a narrower condition than the counts. Rows that are waiting or outside the window are left for a later run, and a row over the limit can go once its number has room again, so any of those three brings the hint. A row opted out during the run is not something to send later, so optedOut is told without it. A stopped run already says that Enviar continues where it stopped, so it gets no second hint. I write "mais tarde" because sending again at once would probably leave the same rows behind.

I keep "Lote concluído" as the opening even when rows remain. The run did go through to its end, and the sentence now states what it left. Replacing the opening would also touch what the operator reads after every ordinary send.

A test should pin down each of the four counts alone, at 1 and at 2 for optedOut, where the plural differs. It should check that the hint appears for waiting, outsideWindow and overLimit, and is absent for optedOut alone and for a stopped run. A summary and a preview with these fields at zero should give exactly today's strings. Any existing test that sets one of the four fields and compares the whole summary would need a look, which still has to be checked.

@@ -26,6 +26,11 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Why a run leaves rows unsent, in words that the texts before a send and the summary after it
+// share. They read the same for one row and for many, so Counted() gets them as both.
+constexpr const char* kOutsideWindow = "fora do horário permitido";
+constexpr const char* kOverLimit = "acima do limite por número";
 
 // "1 linha", "2 linhas": Portuguese plurals as the totals need them.
 QString Counted(std::size_t n, const char* one, const char* many) {
@@ -339,7 +344,14 @@
 }
 
 QString TotalsText(const batch::Preview& preview, const QString& separator) {
-    return TotalsText(preview.totals, JournalTotalsOf(preview), separator);
+    const QString text = TotalsText(preview.totals, JournalTotalsOf(preview), separator);
+    // JournalTotals has no field for the rows over the limit per number, which are not among those
+    // to send either, so they are added here. The rows outside the sending window are left to
+    // WindowForecastText(), which tells them already.
+    if (preview.overLimit == 0) {
+        return text;
+    }
+    return text + separator + Counted(preview.overLimit, kOverLimit, kOverLimit);
 }
 
 // Counts from a sample could pass for those of the file, so they are marked unless the sample
@@ -612,21 +624,22 @@
     };
     // The requests, in the journal's words ("recusado": by the gateway).
     QString text = Counted(n(p.enviado, c.enviado), "enviado", "enviados");
-    if (const auto recusado = n(p.recusado, c.recusado); recusado != 0) {
-        text += QStringLiteral(", ") + Counted(recusado, "recusado pelo gateway", "recusados pelo gateway");
-    }
-    if (const auto falhou = n(p.falhou, c.falhou); falhou != 0) {
-        text += QStringLiteral(", ") + Counted(falhou, "falhou", "falharam");
-    }
-    if (const auto incerto = n(p.incerto, c.incerto); incerto != 0) {
-        text += QStringLiteral(", ") + Counted(incerto, "incerto", "incertos");
-    }
-    // This count and the next do not go through n(): the summary has one figure for each, whether
+    // The other counts follow after a comma, and those of zero are left out.
+    const auto add = [&text](std::size_t count, const char* one, const char* many) {
+        if (count != 0) {
+            text += QStringLiteral(", ") + Counted(count, one, many);
+        }
+    };
+    add(n(p.recusado, c.recusado), "recusado pelo gateway", "recusados pelo gateway");
+    add(n(p.falhou, c.falhou), "falhou", "falharam");
+    add(n(p.incerto, c.incerto), "incerto", "incertos");
+    // The counts from here on do not go through n(): the summary has one figure for each, whether
     // the run was stopped or not.
-    if (summary.alreadySent != 0) {
-        text += QStringLiteral(", ") +
-                Counted(summary.alreadySent, "já enviada antes (não repetida)", "já enviadas antes (não repetidas)");
-    }
+    add(summary.alreadySent, "já enviada antes (não repetida)", "já enviadas antes (não repetidas)");
+    add(summary.waiting, "aguardando", "aguardando");
+    add(summary.outsideWindow, kOutsideWindow, kOutsideWindow);
+    add(summary.overLimit, kOverLimit, kOverLimit);
+    add(summary.optedOut, "descadastrada durante o envio", "descadastradas durante o envio");
     if (summary.heldElsewhere != 0) {
         // The other run can be unknown; then the rows are still counted, without a host and
         // process to look for.
@@ -636,8 +649,15 @@
                                              : QString();
         text += QStringLiteral(", ") + Counted(summary.heldElsewhere, "com outra execução", "com outra execução") + who;
     }
-    return stopped ? QStringLiteral("Parado: %1 de %2. Enviar continua de onde parou.").arg(text).arg(p.toSend)
-                   : QStringLiteral("Lote concluído: %1.").arg(text);
+    if (stopped) {
+        return QStringLiteral("Parado: %1 de %2. Enviar continua de onde parou.").arg(text).arg(p.toSend);
+    }
+    // A run that went to its end can still leave rows for a later one. Those opted out meanwhile
+    // are not among them, as no later run sends them.
+    const bool rowsLeft = summary.waiting != 0 || summary.outsideWindow != 0 || summary.overLimit != 0;
+    return (rowsLeft ? QStringLiteral("Lote concluído: %1. Enviar mais tarde continua com as que ficaram.")
+                     : QStringLiteral("Lote concluído: %1."))
+        .arg(text);
 }
 
 QString CancellingText(std::size_t done) { return QStringLiteral("Cancelando agendados: %1 pedidos").arg(done); }
@@ -710,7 +730,7 @@
                     .arg(p.scheduled == 1 ? QStringLiteral("agendada") : QStringLiteral("agendadas"), when);
     }
     if (p.outsideWindow > 0) {
-        text += QStringLiteral(" · %1 fora do horário permitido").arg(p.outsideWindow);
+        text += QStringLiteral(" · ") + Counted(p.outsideWindow, kOutsideWindow, kOutsideWindow);
     }
     return text;
 }
